sources_bench measures only one load: 256 stream sources and 10,000 idle buffers for the tick, 64 sources for the playback pass. An OpenAL configuration with fewer sources cannot run it, and nobody can see how cost grows with load without rebuilding. Please accept `--streams N`, `--idle-buffers N` and `--play-sources N`, and have the titles, labels and failure message state the sizes in use. Run without arguments, it should measure and print what it does now. Arguments are silently ignored today; bad or impossible ones should be refused with a usage line before any engine starts.

The load of this benchmark is fixed by three constants, `kStreamSources` at 256, `kIdleBuffers` at 10000 and `kPlaySources` at 64. `benchTick` builds an engine from the first two and `benchPlayback` uses the third. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

This hurts in two ways. If OpenAL has fewer than 256 sources to give, `benchTick` calls `fail` with the advice to raise `sources` in the configuration. Since `benchTick` runs first and `fail` exits, the playback comparison and the connection question are never reached, although they need far fewer sources. The other problem is that the tick comparison is really about cost per load, and a single load cannot tell the cost that follows the stream sources from the cost that follows the idle buffers.

I want the sizes to be run-time values whose defaults are today's constants. A small struct, `Sizes`, with default member initialisers does this: an untouched `Sizes` is the present benchmark. `main` fills it from the command line and passes it to the two functions that need it. `benchConnectionQuestion` keeps its signature, because its subject is an idle engine and a size option would contradict that.

I consider two alternatives. A built-in sweep over several sizes would show scaling without options, but it would multiply the running time for everybody and would still fail where 256 sources are missing. Using whatever number of sources OpenAL happens to give would run everywhere, but two machines would then measure different loads under the same command. An explicit option keeps the load a decision of the person who runs the program.

The printed text needs as much care as the loops. The title of comparison (a), the side name `256 alGetSourceiv`, the title and unit of comparison (b) and the failure message all spell the sizes out as literals. If only the loops followed the options, a run with 64 streams would print a label claiming 256 queries, which is worse than having no option. All of these strings therefore have to be built from `Sizes`.

The default output should stay the same character for character, in case somebody compares saved results. The present title writes `10,000` with a comma, which `std::to_string` does not produce, so I add a helper, `grouped`, that puts a comma between the thousands. For 10000 it starts with five digits, inserts one comma two digits from the left and stops, giving `10,000`. For 256 and 64 it inserts nothing, so those labels do not change either.

`Work::name` is a `const char *`, as is the `name` of `bench::Side`, so the strings built at run time must outlive the measurement. In `benchTick` I keep the title and the query label in local `std::string` objects declared before the `compare` call. In `benchPlayback` the title and unit are temporaries inside the call expression itself, and these live until `compare` returns. Neither `compare` nor the shared timing header has to change.

The limits come from the library. The public header says that `tavInit` pools at most 65534 sources and that a buffers table is full at 65534 buffers. Every stream source of (a) queues two buffers, so the number of streams can be at most 32767, and the two queued buffers of each stream together with the idle ones must fit in one table. With the defaults that is 512 plus 10000, or 10512 buffers, well inside the limit. With `--streams 30000` and the default idle buffers it would be 70000, and the program should say so at once instead of loading tens of thousands of buffers and then reporting that it cannot load one.

The two queued buffers per stream appear as a literal in the queue hint, in the loop that appends buffers, in the title and in the final check that no tick has changed a queue. The table limit now depends on the same number, so I name it `kBuffersPerStream` and use it in all of these places. I leave it as a constant, because the request is about how many sources and buffers there are, not about how deep a queue is.

The lower bounds differ. Zero idle buffers is a useful load, since it isolates the cost of the stream sources, so it is allowed. Zero stream sources or zero play sources would leave the direct OpenAL side with an empty loop, and the printed ratio divides by the median of that side, so the result would be meaningless. Both of those counts start at 1.

For parsing, `std::strtol` is enough if the end pointer is checked. `--streams 64` gives 64, while `64x`, `10,000` and an empty string are refused, because characters are left over or no digit was read. A negative number falls below the lower bound, and a number too large for `long` saturates above every upper bound used here, so neither needs a check of its own. With `strtoul` a minus sign would wrap round to a large positive value, which is why I prefer the signed function. An option without a value is treated as having an empty one and gets the same message about the permitted range.

Take `--streams 64 --idle-buffers 0` as an example. Today these arguments have no effect: the program builds 256 stream sources and 10,000 idle buffers, and its title says so. Afterwards it builds 64 stream sources, queues 128 buffers on them and loads no idle ones, the title reads `64 stream sources x 2 queued buffers, 0 idle buffers`, and the last side is named `64 alGetSourceiv`. The playback comparison in the same run still uses 64 sources, because its option was not given.

Rejecting unknown arguments is a visible change, since until now they were harmless. I think it is right, because a mistyped option that quietly measures the default load would mislead whoever reads the numbers. A refusal prints the problem and a usage line to standard error and exits with status 2, which keeps it apart from the status 1 of a failed benchmark. `run-bench.sh` probably starts the program without arguments, but that still has to be checked.

A check of this should pin down a few things: a run without arguments prints the same titles, side names and units as before; a run with smaller sizes prints those sizes everywhere; and `--streams 0`, `--streams 32768`, a missing value and an impossible combination of streams and idle buffers are all refused before an engine is started. The existing check at the end of `benchTick` now covers the chosen number of streams, and with at most 32767 of them its `uint16_t` counter cannot wrap. The comment at the top must also describe the options and stop asking for 256 sources unconditionally.

@@ -12,8 +12,15 @@
 // process so that they see the same machine state; the medians of the
 // per-operation times and their ratios are printed.
 //
-// Run it on OpenAL Soft's null backend with room for 256+ sources (see
-// run-bench.sh, which writes such a configuration).
+// The sizes named in (a) and (b) are the defaults. Options change them, to see
+// how the costs grow or to fit an OpenAL that has fewer sources to give:
+//   --streams N       stream sources of (a)
+//   --idle-buffers N  idle loaded buffers of (a)
+//   --play-sources N  sources of (b)
+//
+// Run it on OpenAL Soft's null backend with room for the larger number of
+// sources that (a) and (b) use, 256 by default (see run-bench.sh, which
+// writes a configuration for the defaults).
 #include "bench-timing.h"
 #include "tavelo-audio-internal.h"
 
@@ -24,13 +31,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint16_t kStreamSources = 256;
-constexpr uint32_t kIdleBuffers = 10000;
-constexpr uint16_t kPlaySources = 64;
+// What the engines of (a) and (b) hold unless an option says otherwise.
+struct Sizes {
+    uint16_t streamSources = 256;
+    uint32_t idleBuffers = 10000;
+    uint16_t playSources = 64;
+};
+
+constexpr uint32_t kBuffersPerStream = 2;  // queued on each stream source of (a)
+constexpr uint32_t kMaxSources = 65534;    // the most that tavInit pools
+constexpr uint32_t kMaxBuffers = 65534;    // the most that one engine holds
 constexpr int kRounds = 2001;
 constexpr int kTicksPerRound = 20;
 constexpr int kPassesPerRound = 5;
@@ -86,26 +101,84 @@
                     medians[side] / medians.back());
 }
 
-void benchTick() {
+// `count` with a comma between the thousands, as the titles print it.
+std::string grouped(uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Refuses the command line.
+[[noreturn]] void usage(const std::string &problem) {
+    std::fprintf(stderr, "sources_bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: sources_bench [--streams N] [--idle-buffers N] [--play-sources N]\n");
+    std::exit(2);
+}
+
+// The count given to `option` as `text`; refused unless it is a plain decimal
+// number from `least` to `most`.
+uint32_t parseCount(const std::string &option, const char *text, long least, long most) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most)
+        usage(option + " takes a number from " + std::to_string(least) + " to " +
+              std::to_string(most));
+    return static_cast<uint32_t>(count);
+}
+
+// The default sizes with the changes the command line asks for.
+Sizes parseSizes(int argc, char **argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--streams") {
+            const uint32_t most = kMaxBuffers / kBuffersPerStream;
+            sizes.streamSources = static_cast<uint16_t>(parseCount(option, text, 1, most));
+        } else if (option == "--idle-buffers") {
+            sizes.idleBuffers = parseCount(option, text, 0, kMaxBuffers);
+        } else if (option == "--play-sources") {
+            sizes.playSources = static_cast<uint16_t>(parseCount(option, text, 1, kMaxSources));
+        } else {
+            usage("unknown option " + option);
+        }
+    }
+    // The queued and the idle buffers of (a) share one table.
+    const uint32_t buffers = kBuffersPerStream * sizes.streamSources + sizes.idleBuffers;
+    if (buffers > kMaxBuffers)
+        usage("these sizes need " + std::to_string(buffers) + " buffers, an engine holds " +
+              std::to_string(kMaxBuffers));
+    return sizes;
+}
+
+void benchTick(const Sizes &sizes) {
     TavEngine engine;
-    if (!tavInit(&engine, kStreamSources)) fail("tavInit failed");
+    if (!tavInit(&engine, sizes.streamSources)) fail("tavInit failed");
     std::vector<ALuint> alSources;
-    for (uint16_t i = 0; i < kStreamSources; ++i) {
-        const uint16_t source =
-            tavSourceAssignStream(&engine, 1, 0, nullptr, nullptr, 2, nullptr, nullptr);
-        if (!source) fail("cannot assign 256 stream sources (raise `sources` in the config)");
-        for (int queued = 0; queued < 2; ++queued) {
+    for (uint16_t i = 0; i < sizes.streamSources; ++i) {
+        const uint16_t source = tavSourceAssignStream(&engine, 1, 0, nullptr, nullptr,
+                                                      kBuffersPerStream, nullptr, nullptr);
+        if (!source)
+            fail(("cannot assign " + grouped(sizes.streamSources) +
+                  " stream sources (raise `sources` in the config)")
+                     .c_str());
+        for (uint32_t queued = 0; queued < kBuffersPerStream; ++queued) {
             const uint16_t buffer = loadedBuffer(&engine, 64);
             if (!tavSourceStreamAppendBuffer(&engine, source, buffer)) fail("append refused");
             tavBufferRelease(&engine, buffer);  // the queue holds it now
         }
         alSources.push_back(engine.state->sources[source].idSourceAL);
     }
-    for (uint32_t i = 0; i < kIdleBuffers; ++i) loadedBuffer(&engine, 16);
-
+    for (uint32_t i = 0; i < sizes.idleBuffers; ++i) loadedBuffer(&engine, 16);
+
+    const std::string title = "(a) tavTick: " + grouped(sizes.streamSources) +
+                              " stream sources x " + grouped(kBuffersPerStream) +
+                              " queued buffers, " + grouped(sizes.idleBuffers) + " idle buffers";
+    const std::string queries = grouped(sizes.streamSources) + " alGetSourceiv";
     // The reclaim step alone shows how the tick's cost splits between its
     // OpenAL queries with the walk around them and its report walk.
-    compare("(a) tavTick: 256 stream sources x 2 queued buffers, 10,000 idle buffers", "tick",
+    compare(title.c_str(), "tick",
             kTicksPerRound,
             {{"tavTick",
               [&] {
@@ -116,7 +189,7 @@
                   for (int t = 0; t < kTicksPerRound; ++t)
                       __tavSreamsOpenALRemoveProcecedBuffers(&engine);
               }},
-             {"256 alGetSourceiv",
+             {queries.c_str(),
               [&] {
                   for (int t = 0; t < kTicksPerRound; ++t) {
                       for (ALuint id : alSources) {
@@ -128,18 +201,19 @@
               }}});
 
     // Nothing played, so every tick must have left the queues as they were.
-    for (uint16_t i = 1; i <= kStreamSources; ++i)
-        if (tavSourceGetBuffersCount(&engine, i) != 2) fail("a tick changed a queue");
+    for (uint16_t i = 1; i <= sizes.streamSources; ++i)
+        if (tavSourceGetBuffersCount(&engine, i) != kBuffersPerStream)
+            fail("a tick changed a queue");
     tavFinalize(&engine);
 }
 
-void benchPlayback() {
+void benchPlayback(const Sizes &sizes) {
     TavEngine engine;
-    if (!tavInit(&engine, kPlaySources)) fail("tavInit failed");
+    if (!tavInit(&engine, sizes.playSources)) fail("tavInit failed");
     std::vector<uint16_t> sources;
     std::vector<ALuint> alSources;
     const uint16_t buffer = loadedBuffer(&engine, 2205);
-    for (uint16_t i = 0; i < kPlaySources; ++i) {
+    for (uint16_t i = 0; i < sizes.playSources; ++i) {
         const uint16_t source = tavSourceAssignStatic(&engine, 1, 0, nullptr, nullptr);
         if (!source || !tavSourceSetBuffer(&engine, source, buffer)) fail("cannot set up a source");
         sources.push_back(source);
@@ -148,7 +222,9 @@
     // The direct side computes the gain as the engine does, from group 0.
     const float groupVolume = tavSrcGroupGetVolume(&engine, 0);
 
-    compare("(b) play / set volume / stop across 64 sources", "pass of 64 sources",
+    const std::string count = grouped(sizes.playSources) + " sources";
+    compare(("(b) play / set volume / stop across " + count).c_str(),
+            ("pass of " + count).c_str(),
             kPassesPerRound,
             {{"through the engine",
               [&] {
@@ -198,9 +274,10 @@
 
 }  // namespace
 
-int main() {
-    benchTick();
-    benchPlayback();
+int main(int argc, char **argv) {
+    const Sizes sizes = parseSizes(argc, argv);
+    benchTick(sizes);
+    benchPlayback(sizes);
     benchConnectionQuestion();
     return 0;
 }
